A link clock interval of zero or less goes straight to the timer, so a zero interval makes a running link clock fire without pause. Such a request should give a one-second period instead, so that a bad time-out cannot flood the event loop. Positive intervals must behave as before.

SetClockInterval checks only that TimerClock exists and then hands ms to setInterval unexamined. For QTimer an interval of 0 is legal but has a special meaning: the timer fires on every pass of the event loop. The method's contract is a tick every ms milliseconds, so 0 makes no sense as a period, and a running link clock would do its work continuously. A negative value is no valid timer interval at all, and what QTimer does with it probably depends on the Qt version. The value probably derives from a link time-out setting, where a zero is easy to come by.

I want any non-positive request to end in a usable period. Ignoring the call and keeping the current interval is the obvious alternative, but a QTimer that has never been given an interval has 0, so the clock could still be left at exactly the value I want to avoid. Clamping to 1 ms is barely better than 0. I therefore fall back to 1000 ms, which matches the form's own initial LinkTimeOut of 1 second. The rule goes into a small helper, ClockPeriod, beside the other file-local code, and the method stays a plain forward to the form.

With SetClockInterval(0), the timer gets 0 today and gets 1000 afterwards. With SetClockInterval(-5), it gets -5 today and also 1000 afterwards. SetClockInterval(3000) passes 3000 in both cases, and even 1 still passes as 1, because the condition is ms > 0 and I set no lower limit on valid periods.

A running timer still restarts its current period on each call, including a call that falls back, so that remark in the comment stays. A missing TimerClock still makes the call do nothing. A test should pin down the interval after 0, after a negative value, and after 1 as the smallest value that is passed on. It should also check that a stopped timer stays stopped, since setInterval does not start it.

@@ -21,6 +21,15 @@
   return Quillon ? &Quillon->FormsHosts() : nullptr;
 }
 
+// In milliseconds: one second, the link time-out a new main form starts with.
+constexpr int kDefaultClockInterval = 1000;
+
+// The period the link clock gets for a requested one. A QTimer with interval 0 fires on every pass
+// of the event loop, and a negative interval is not valid, so both give the default period.
+int ClockPeriod(int ms) {
+  return ms > 0 ? ms : kDefaultClockInterval;
+}
+
 }  // namespace
 
 void MainFormsHosts::Install() {
@@ -34,9 +43,10 @@
 
 TComm* MainFormsHosts::Comm() const { return form_.Comm; }
 
-// In milliseconds. On a running QTimer the change restarts the current period.
+// In milliseconds; zero or less sets the default period of one second. On a running QTimer the
+// change restarts the current period. A stopped one stays stopped.
 void MainFormsHosts::SetClockInterval(int ms) {
-  if (form_.TimerClock) form_.TimerClock->setInterval(ms);
+  if (form_.TimerClock) form_.TimerClock->setInterval(ClockPeriod(ms));
 }
 
 QProgressBar* MainFormsHosts::Gauge() const { return form_.Gauge; }
